GetIPConnectionInfo refuses a TCP connection from an IPv4 client when it was accepted on a dual-stack IPv6 socket. The system reports such a peer as ::ffff:a.b.c.d, and the function returns false with the record untouched, although an ordinary IPv4 address and port are there to be given. A listener therefore cannot move to a dual-stack socket without losing the peer details of its IPv4 clients. Such connections should be described with dotted peer and local addresses and the port, just as on an IPv4 socket. Peers with a genuine IPv6 address should still be refused, with the record unchanged.

GetIPConnectionInfo asks getpeername for the peer, writing into a sockaddr_in, and returns false unless the call succeeds and sin_family is AF_INET. That is right for a plain IPv4 socket. It is too strict for an AF_INET6 socket with IPV6_V6ONLY switched off, because such a socket also accepts IPv4 clients and reports them in the IPv6 family.

For such a client the kernel hands back an IPv4-mapped address, which is ten zero bytes, two 0xff bytes and then the four bytes of the IPv4 address. The information the record needs is complete, since the dotted address is in those last four bytes and the port is in sin6_port. The family check stands in the way.

The consequence is easy to miss. The callers in MASProtocol.cpp and PCSListener.cpp invoke GetIPConnectionInfo as a bare statement and do not look at its result. If one of those sockets became dual-stack, the record would keep whatever it held before, including its socket field, and nothing at the call would say so. Those listeners are probably plain IPv4 today, so I treat this as a missing capability and not as a present failure.

Accepting AF_INET6 in the existing condition is not enough. The buffer is a sockaddr_in of 16 bytes, while a sockaddr_in6 takes 28 on Linux. getpeername truncates the address to the buffer it is given and still returns 0. In a sockaddr_in6 the address starts at offset 8, so its last four bytes lie at offsets 20 to 23, which is past the end of the truncated copy. The lookup therefore has to write into a sockaddr_storage first, for the local address as well as for the peer.

From the sockaddr_storage I want an ordinary sockaddr_in, because the rest of the function already works on that type. FillPeerAddress takes one, and AddressText takes its sin_addr. If the mapped form is converted at the edge, neither of them has to change, and the port still goes through the single ntohs in FillPeerAddress. The UDP callers, which pass a sockaddr_in to FillPeerAddress directly, are not affected.

The conversion falls into two steps. MappedToIPv4 handles a sockaddr_in6: it tests the address with IN6_IS_ADDR_V4MAPPED, copies the port, and copies the four bytes starting at index 12. ToIPv4 looks at ss_family, copies an AF_INET address as it is, passes an AF_INET6 address to MappedToIPv4 and refuses any other family. Both the port and the address bytes are already in network byte order in either structure, so no swapping is needed, and a swap here would be undone wrongly by the later ntohs.

I copy with memcpy instead of casting the storage pointer to sockaddr_in or sockaddr_in6. The casts passed to the socket calls are what that API requires, but reading the fields through a cast pointer would raise an aliasing question that a small copy avoids. This needs the cstring header.

PeerIPv4 and LocalIPv4 then wrap getpeername and getsockname. I considered a single helper that takes the system call as a function pointer, since the two bodies differ in one name. With only two short uses, I think two named functions read better inside GetIPConnectionInfo. They return bool and fill a reference, which matches the way GetIPConnectionInfo and FillPeerAddress already report success.

Another way would be to store the text that inet_ntop gives for the whole IPv6 address. The record does not allow it: AddressText writes into a char[16], and a mapped address such as ::ffff:127.0.0.1 needs 17 bytes with its terminator. IPConnectionInfo is packed and its size is asserted, so wider fields are out of the question here. Even if the text did fit, the same client would appear under two spellings depending on the kind of listener, and the dotted form avoids that.

Take a client that connects from 127.0.0.1, port 50000, to a dual-stack listener. Under the present lines getpeername succeeds, sin_family holds AF_INET6, the comparison with AF_INET fails, and the function returns false without touching info. Under the new lines ToIPv4 recognises ::ffff:127.0.0.1 as mapped, peerIP becomes "127.0.0.1", peerPort becomes 50000, and the function returns true. The local side is reported in mapped form too, so localIP also becomes "127.0.0.1".

Now take a client that connects from ::1 to the same listener. It is refused today by the family check. It is still refused afterwards, because IN6_IS_ADDR_V4MAPPED is false for ::1. I do not translate loopback or any other genuine IPv6 address into an invented IPv4 one. A UNIX-domain socket also ends in false as before, since its family is neither of the two that ToIPv4 accepts.

The order of the steps preserves the promise about the record. PeerIPv4 writes only into the local variable peer, and the function returns before FillPeerAddress whenever that lookup gives no IPv4 address, so a refusal leaves info as it was. A local lookup that fails, or that yields no IPv4 form, still takes the else branch, which empties localIP and lets the call succeed. For a plain IPv4 socket the same sockaddr_in values reach the same functions, so the resulting record does not change.

Two comments need attention. The one above the peer check says that only a connected IPv4 socket is described, which would no longer hold, so it should speak of an IPv4 peer on either kind of socket. The summary at the top of the file should mention the mapped case as well, because it describes what goes into IPConnectionInfo. No declaration changes, so the callers compile as they are.

A test should open an AF_INET6 listener with IPV6_V6ONLY set to 0 and connect to it with an AF_INET client over loopback. It should then check that the call returns true, that both texts are "127.0.0.1", and that peerPort equals the port the client gets from its own getsockname. That last check would catch a byte-order slip. A second case should connect over ::1 to a record filled with known values, and expect false with those values intact. Both cases should be skipped on a machine without IPv6. The existing test of an accepted connection should keep passing and covers the plain IPv4 path.

@@ -2,8 +2,9 @@
  * Wraps POSIX socket calls for the engine's connections. It covers closing a handle, a graceful
  * close that half-closes and drains the peer's data until end-of-stream or a deadline, readiness
  * waits timed by an injected steady clock, and filling IPConnectionInfo with the peer's and local
- * IPv4 texts and port. -1 marks a closed handle throughout, and both close functions leave the
- * caller's variable at -1.
+ * IPv4 texts and port. An IPv4 connection on a dual-stack IPv6 socket, whose addresses arrive as
+ * ::ffff:a.b.c.d, is described by the IPv4 addresses inside them. -1 marks a closed handle
+ * throughout, and both close functions leave the caller's variable at -1.
  */
 #include "foundation/SocketHelpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/SocketWait.h"
 
@@ -25,11 +27,59 @@
   return platform::DeadlineAfter(seconds < 0 ? -1 : seconds * 1000, clock);
 }
 
+// Takes the IPv4 address and port out of an IPv4-mapped IPv6 address (::ffff:a.b.c.d). Returns
+// false for any other IPv6 address; `out` is then left as it was.
+bool MappedToIPv4(const sockaddr_in6& mapped, sockaddr_in& out) {
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return false;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  // Both structures hold the port in network byte order, so it is copied as it stands.
+  v4.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes, in network byte order as well.
+  std::memcpy(&v4.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+  out = v4;
+  return true;
+}
+
+// Reads a socket address as an IPv4 one: an IPv4 address as it is, an IPv4-mapped IPv6 address
+// by the address inside it. Returns false, with `out` left as it was, for anything else.
+bool ToIPv4(const sockaddr_storage& address, sockaddr_in& out) {
+  // The bytes are copied into the family's own structure, not read through a cast pointer.
+  if (address.ss_family == AF_INET) {
+    std::memcpy(&out, &address, sizeof out);
+    return true;
+  }
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof v6);
+    return MappedToIPv4(v6, out);
+  }
+  return false;
+}
+
 // Copies the dotted text of an IPv4 address into a 16-byte field.
 void AddressText(const in_addr& address, char (&out)[16]) {
   // A failed conversion leaves an empty text, and the last byte is forced to zero either way.
   if (::inet_ntop(AF_INET, &address, out, sizeof out) == nullptr) out[0] = '\0';
   out[sizeof out - 1] = '\0';
+}
+
+// The IPv4 address and port of the connected peer. Returns false when the lookup fails or the
+// peer has no IPv4 address.
+bool PeerIPv4(int socket, sockaddr_in& out) {
+  // Large enough for either family; a sockaddr_in would cut an IPv6 address short.
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  return ToIPv4(address, out);
+}
+
+// The same for the socket's own end of the connection.
+bool LocalIPv4(int socket, sockaddr_in& out) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  return ToIPv4(address, out);
 }
 
 }  // namespace
@@ -100,18 +150,12 @@
 bool GetIPConnectionInfo(int socket, IPConnectionInfo* info) {
   if (socket == -1 || info == nullptr) return false;
   sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  // Only a connected IPv4 socket is described; otherwise false is returned and info is left
-  // unchanged.
-  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-      peer.sin_family != AF_INET) {
-    return false;
-  }
+  // Only a connection with an IPv4 peer is described, whether its socket is IPv4 or dual-stack
+  // IPv6; otherwise false is returned and info is left unchanged.
+  if (!PeerIPv4(socket, peer)) return false;
   FillPeerAddress(peer, info);
   sockaddr_in local{};
-  length = sizeof local;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-      local.sin_family == AF_INET) {
+  if (LocalIPv4(socket, local)) {
     AddressText(local.sin_addr, info->localIP);
   } else {
     // A failed local-address lookup still counts as success, with an empty local text.
